The dialog tests try the charging-current gate on "Download DFI" with one reading, 100 mA, which is far from the 60 mA limit. A gate that let 60 mA through, or ignored the sign or the high byte of a reading, would still pass.

Please cover the readings on both sides of the limit, a discharging current, and a reading above 255 mA. A refusal should show its box, leave the progress bar empty and write nothing to the gauge. A download refused once should go through when the current has dropped.

The present test of the gate queues the bytes {100, 0} for register 0x14 at address 0xAA, taps "Download DFI", and expects the refusal box and exactly one read of that register. That proves the tap reaches the command branch. It says very little about where the gate draws its line, because 100 mA is far above the limit.

The rule is in ui/update_dialog.h: `CurrentAllowsDownload` casts the reading to `DWORD` and compares it with `DOWNLOAD_CURRENT_LIMIT_MA`, which is 60, using a strict less-than. Only 0 to 59 mA pass, and a negative reading becomes a huge unsigned number and is refused. The box text says "> 60 mA", which invites someone to "correct" the comparison to match the text. Nothing in these dialog tests would object if that happened.

Take a reading of 60 mA, which the bus sends as 0x3C, 0x00. The rule refuses it, since 60 is not below 60. If the comparison became less-than-or-equal, 60 would start an update, yet the present test would still pass, because 100 is refused either way. With a case at 60, the same mistake gives the success box where the refusal is expected, and the test fails.

Now take a battery discharging at 59 mA. The word is 0xFFC5, sent as 0xC5, 0xFF. Cast to `DWORD`, -59 is 4294967237, so it is refused. I choose -59 deliberately: a signed comparison would let it through, and so would one that looks at the magnitude. A value such as -100 would catch the first mistake but miss the second.

I stay away from -1 for the discharge case. Its word is 0xFFFF, and code that reads a bus may well treat all ones as a failed read. The header has a separate text for a current that can't be read, so a test at -1 could end up pinning a different box. Whether the logic does this would still have to be checked, and -59 tests the sign just as well without raising the question.

The third refused reading is 300 mA, or 0x012C, sent as 0x2C, 0x01. Its low byte alone is 44, which is under the limit. If the high byte were lost anywhere between the bus and the comparison, this reading would start an update. The present bytes {100, 0} have a zero high byte and cannot show that.

On the passing side I want 0 and 59, the two ends of the allowed range. They need an update that can really finish, and `prepareAnUpdateThatSucceeds` already sets one up. The refused cases use the same preparation, so that the current is the only thing standing in the way. Without it, a gate that wrongly let a reading through might stop at a missing image instead, and the failure would be harder to read.

For a refusal, the box alone is not enough evidence. A program that wrote to the gauge first and complained afterwards would show the same box. `ScriptedBus` keeps every transfer with an `isRead` flag, so a small fixture helper can say whether anything was written during the whole run. A refused run must have no write, and a run that is let through must have at least one. The second expectation also shows that the helper is able to see a write at all.

I also look at the progress bar while the refusal box is open, comparing its position with the low end of its range. I do not assert the button's enabled state at that moment. The header says the programming run drives the button, but the command handler could probably hold it disabled for the length of a command as well, and that would be legitimate. What matters to the operator is that the button works after the box is answered.

That is better shown by a run with two taps: one refused at 60 mA, then one at 59 mA in the same dialog, which must end with the success box. `clickDownloadThenDone` taps only once, so this test needs its own `onPoll`. The rig also polls inside nested loops, so the second tap must not land while the first is still being handled. `Dialog::depth()` answers that directly, and I also wait until `rig.boxes` holds one box for each tap so far. Each reading is queued just before its tap, which leaves the readout timer little chance of taking it first.

For the single-tap cases I prefer value-parameterised tests to a loop inside one test. Each value gets a fresh rig with its own bus, folder and dialog, and a failure names the reading. The default suffixes would be plain indices, so I generate names such as Charging60mA and Discharging59mA. googletest allows no minus sign in a test name, which is one more reason to spell the direction out.

Passing and refused readings go into two suites, not one suite with an expected result in its parameter. The two outcomes check different things, and a shared body would need a branch in the middle. Both suites derive from `DialogBehaviour`, so they reuse its rig and its tapping helpers.

Writing readings as byte pairs by hand is error-prone once they are negative or above 255, so the fixture gets a helper that takes milliamps and queues the word low byte first. The existing 100 mA case uses it too and still sends 100 and 0. The refusal and success boxes are now expected in several tests, so I name each once and use those names in the existing tests as well. Their texts and captions stay exactly as they are.

The limit itself I write as plain numbers in the cases and do not derive it from `DOWNLOAD_CURRENT_LIMIT_MA`. If the expectations followed the constant, changing the constant would move them along with it and nothing would fail. With 59 and 60 spelled out, a changed limit has to be a deliberate decision. None of this touches the program; it only fixes, at the level of a tap and a box, behaviour that the header already states.

@@ -1,4 +1,5 @@
-// The dialog on Qt's event loop: taps, timer ticks inside message boxes, paints during pauses, leaving.
+// The dialog on Qt's event loop: taps, timer ticks inside message boxes, paints during pauses, leaving,
+// and the charging currents at which a tap on "Download DFI" starts an update.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "gauge/full_access_key.h"
 #include "platform/qt/widget_properties.h"
@@ -22,6 +26,10 @@
 
 using host::MessageBoxRequest;
 
+// The gate's refusal; 60 mA itself is refused too, whatever the text says.
+const MessageBoxRequest kCurrentRefused{u"Charging current > 60 mA or  at discharge state", u"Error"};
+const MessageBoxRequest kUpdateSucceeded{u"Battery DFI update success !", u"INFO"};
+
 class DialogBehaviour : public ::testing::Test {
  protected:
   void clickDone() {
@@ -35,6 +43,20 @@
       clicked = true;
       QTest::mouseClick(rig.widgetOf(IDC_DOWNLOAD_DFI), Qt::LeftButton);
     };
+  }
+
+  // The next read of the current receives `milliamps`, low byte first; a discharge is negative.
+  void replyWithCurrent(int milliamps) {
+    const auto word = static_cast<std::uint16_t>(milliamps);
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    rig.bus.reply(0xAA, 0x14, {low, high});
+  }
+
+  // Whether anything was written to the bus so far, rather than only read.
+  bool wroteToTheGauge() const {
+    return std::any_of(rig.bus.transfers.begin(), rig.bus.transfers.end(),
+                       [](const auto& transfer) { return !transfer.isRead; });
   }
 
   void prepareAnUpdateThatSucceeds() {
@@ -51,12 +73,11 @@
 };
 
 TEST_F(DialogBehaviour, AClickOnDownloadReachesTheCommandBranch) {
-  rig.bus.reply(0xAA, 0x14, {100, 0});
+  replyWithCurrent(100);
   clickDownloadThenDone();
   EXPECT_EQ(rig.runWinMain(), 0);
   // The gate read the current and refused 100 mA with its box, shown as given.
-  EXPECT_EQ(rig.boxes,
-            (std::vector<MessageBoxRequest>{{u"Charging current > 60 mA or  at discharge state", u"Error"}}));
+  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{kCurrentRefused}));
   EXPECT_EQ(rig.readsOf(0xAA, 0x14), 1);
 }
 
@@ -134,7 +155,7 @@
   clickDownloadThenDone();
   EXPECT_EQ(rig.runWinMain(), 0);
 
-  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{{u"Battery DFI update success !", u"INFO"}}));
+  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{kUpdateSucceeded}));
   ASSERT_FALSE(onScreen.isNull()) << "position 22 never came";
   EXPECT_EQ(onScreen, expected) << "the screen did not show 22 of 50 during the pause";
   EXPECT_TRUE(buttonDisabled);
@@ -164,10 +185,68 @@
     return false;
   };
   EXPECT_EQ(rig.runWinMain(), 0);
-  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{{u"Battery DFI update success !", u"INFO"}}));
+  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{kUpdateSucceeded}));
   EXPECT_TRUE(stayedOpen) << "Done took the update's result away before the person read it";
   EXPECT_TRUE(heard) << "Done looked as if it had not been tapped";
   EXPECT_TRUE(dialogsLook) << "the box's font or OK is not the dialog's";
 }
 
+TEST_F(DialogBehaviour, ARefusedDownloadGoesThroughOnceTheCurrentHasDropped) {
+  prepareAnUpdateThatSucceeds();
+  // Two taps, the second once the first has been handled and its box answered, then Done.
+  rig.onPoll = [this, taps = std::size_t{0}]() mutable {
+    if (rig.dialog().depth() > 0 || rig.boxes.size() < taps) return;
+    if (taps == 2) return clickDone();
+    replyWithCurrent(taps == 0 ? 60 : 59);
+    ++taps;
+    QTest::mouseClick(rig.widgetOf(IDC_DOWNLOAD_DFI), Qt::LeftButton);
+  };
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{kCurrentRefused, kUpdateSucceeded}));
+  EXPECT_TRUE(wroteToTheGauge());
+}
+
+// The parameter of both suites: what the gauge reads, in mA, when "Download DFI" is tapped.
+class ACurrentTheGateRefuses : public DialogBehaviour, public ::testing::WithParamInterface<int> {};
+class ACurrentTheGateLetsThrough : public DialogBehaviour, public ::testing::WithParamInterface<int> {};
+
+// The reading in the test's name: "Charging60mA", "Discharging59mA".
+std::string readingName(const ::testing::TestParamInfo<int>& reading) {
+  const std::string direction = reading.param < 0 ? "Discharging" : "Charging";
+  return direction + std::to_string(std::abs(reading.param)) + "mA";
+}
+
+TEST_P(ACurrentTheGateRefuses, ShowsTheBoxAndLeavesTheGaugeAlone) {
+  // Everything else is ready, so that only the current stands in the way.
+  prepareAnUpdateThatSucceeds();
+  replyWithCurrent(GetParam());
+  bool barEmpty = false;
+  rig.answerWhen = [&](QMessageBox&) {
+    const host::Control& progress = *rig.dialog().control(IDC_PROGRESS);
+    barEmpty = progress.position == progress.rangeLow;
+    return true;
+  };
+  clickDownloadThenDone();
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{kCurrentRefused}));
+  EXPECT_EQ(rig.readsOf(0xAA, 0x14), 1);
+  EXPECT_TRUE(barEmpty) << "the progress bar moved for a refused download";
+  EXPECT_FALSE(wroteToTheGauge()) << "a refused download wrote to the gauge";
+}
+
+// The limit itself; 300 mA, whose low byte alone (44) would pass; a discharge whose size would pass.
+INSTANTIATE_TEST_SUITE_P(Readings, ACurrentTheGateRefuses, ::testing::Values(60, 300, -59), readingName);
+
+TEST_P(ACurrentTheGateLetsThrough, RunsTheUpdateToItsSuccess) {
+  prepareAnUpdateThatSucceeds();
+  replyWithCurrent(GetParam());
+  clickDownloadThenDone();
+  EXPECT_EQ(rig.runWinMain(), 0);
+  EXPECT_EQ(rig.boxes, (std::vector<MessageBoxRequest>{kUpdateSucceeded}));
+  EXPECT_TRUE(wroteToTheGauge());
+}
+
+// Both ends of what passes.
+INSTANTIATE_TEST_SUITE_P(Readings, ACurrentTheGateLetsThrough, ::testing::Values(0, 59), readingName);
+
 }  // namespace
